Some Access conversion tests read a recorded box or progress request by index without checking that it exists, so a regression there can abort the whole test run. Such a regression should fail its own test, and the reader stand-ins must not outlive a test that stops early.

In the test about never writing over the original, the two refusal cases call `choose` and go straight to `dialogs.boxes.at(1)`. The stuck-reader test does the same with `dialogs.progressRequests.at(1)`. `QList::at` does not report a missing element to gtest: a debug Qt stops the process on its assertion, and a release build has undefined behaviour. A program that stops showing the refusal therefore takes every remaining test down with it. The nearby replace case already has `ASSERT_EQ(dialogs.boxes.size(), 2)` before it reads index 1, so I want the same protection here.

For the refusals, exactly two boxes is the right expectation. The scripted answers are `{0, 0}`: the first accepts the offer and the second closes the warning. `ScriptedDialogs` fails a test for an unused answer as well as for an unscripted box. For the progress requests I only require at least two, because the test needs index 1 to exist and has no reason to fix how many requests one reading makes. If only the offer appears, `boxes.size()` is 1: today `at(1)` is out of range, whereas with the size check gtest prints 1 against 2 and moves on to the next test.

A fatal assertion in the stuck-reader test creates a second need. The reader program is reset by the last statements of that test, which an early return skips. The process-wide setting would then still name the « bloque » script in a `QTemporaryDir` that has been deleted. Moving the reset to the `TearDown` of a small fixture makes it run however the body ends. A scope guard would also work, but it needs another include, and gtest already provides this hook. The fixture keeps the suite name `AccessReadingProcess`, so test filters still match.

`tools` stays local to the test, so its directory goes away just before `TearDown` clears the program name; no reading starts in between, so that order is harmless. The existing expectations on messages, results and the absent output bank keep their values. These checks pin down that both refusals follow the offer as a second box, and that the cancelled reading has made its own progress request.

@@ -248,11 +248,14 @@
     EXPECT_EQ(dialogs.boxes, (QList<Box>{kOffer, kNothingChanged}));
     // Saving the converted bank over the original is refused with a warning.
     choose(original, {0, 0}, {original});
+    // The offer, then the refusal.
+    ASSERT_EQ(dialogs.boxes.size(), 2);
     EXPECT_EQ(dialogs.boxes.at(1).message,
         u"Attention ! La base convertie ne peut pas remplacer la base Access d'origine, qui reste telle qu'elle est."_s
             + kCrLf + u"Choisissez un autre nom."_s);
     // A target named QCM.mdb is refused with a warning of its own.
     choose(original, {0, 0}, {elsewhere.filePath(u"QCM.mdb"_s)});
+    ASSERT_EQ(dialogs.boxes.size(), 2);
     EXPECT_TRUE(dialogs.boxes.at(1).message.startsWith(u"Attention ! Vous ne devez pas écraser la base QCM.MDB"_s));
     const QString other = writeFile(elsewhere.filePath(u"Autre.zov"_s), "à garder");
     // An existing .zov file asks to be replaced; answer 1 leaves it unchanged.
@@ -312,7 +315,15 @@
     EXPECT_FALSE(state.DatabaseIncomplete);
 }
 
-TEST(AccessReadingProcess, AStuckCrashingOrMissingReaderIsStoppedAndSaid)
+// The reading process on its own, with no bank in service; the tests put scripts in its place.
+class AccessReadingProcess : public ::testing::Test {
+protected:
+    // Done here so that it happens however the test ends: no later test may run a script from a
+    // temporary directory that is gone.
+    void TearDown() override { setAccessReaderProgram({}); }
+};
+
+TEST_F(AccessReadingProcess, AStuckCrashingOrMissingReaderIsStoppedAndSaid)
 {
     QTemporaryDir tools;
     ScriptedDialogs dialogs;
@@ -334,6 +345,8 @@
     dialogs.cancelProgressAt = 0;
     outcome = readAccessInOwnProcess(dialogs, original, bank);
     EXPECT_EQ(outcome.result, AccessReadOutcome::Result::Canceled);
+    // The stuck reading asked for a progress dialog before this one.
+    ASSERT_GE(dialogs.progressRequests.size(), 2);
     EXPECT_EQ(dialogs.progressRequests.at(1).title, u"Conversion de la base Access"_s);
     dialogs.cancelProgressAt.reset();
 
@@ -349,8 +362,6 @@
     outcome = readAccessInOwnProcess(dialogs, original, bank);
     EXPECT_TRUE(outcome.why.startsWith(u"le programme de lecture n'a pas pu être lancé"_s))
         << outcome.why.toStdString();
-    // Reset so that no later test runs the scripts in this temporary directory.
-    setAccessReaderProgram({});
     EXPECT_FALSE(QFileInfo::exists(bank));
 }
 
